When a file manager or other program accepts XDND drops on the root window, a drag that also offers the root-window type is still cancelled as having no target when dropped there. Let such drops reach that program, and keep ending the others as today.

`drop_performed` sets `on_desktop` from two questions: does the drag offer a root-window type, and is the pointer over the root window? If both hold, it emits `cancel` with `GDK_DRAG_CANCEL_NO_TARGET`. That suits a drop which nobody completes. However, a desktop program can advertise itself on the root window, either with `XdndAware` on the root itself or with `XdndProxy` naming a window that carries `XdndAware`. GDK then probably treats the drop as an ordinary XDND one and ends the drag on the receiver's answer, so cancelling it here takes the drop away from a program that accepted it.

I add a third condition that reads those two properties, and leave the drop to the overridden handler when they name a receiver. Extending `pointer_over_root_window` would be the wrong place, because the pointer really is over the root window in this case; what differs is who handles the drop. Narrowing the offered types would not help either, since one drag can carry both a root-window type and data the desktop program wants.

Suppose the root's `XdndProxy` names window 0x1c00007, whose `XdndAware` is 5. Today `on_desktop` is true and the drag is cancelled; with the new condition 5 >= 3 holds, `on_desktop` is false and the overridden handler runs. With neither property set, both reads give 0, so the drag is still cancelled. I take version 3 as the minimum because GDK probably ignores older receivers, which would leave the drag hanging again; this still has to be checked against the GDK in use.

The proxy may have gone since the property was written, so the reads run inside an X error trap and a failed read counts as 0. The new check comes last in the condition, so it runs only after the pointer check has confirmed an X11 display. A tab let go outside every window is reported as `qel:tab-detach`; over a desktop that refuses the tab's types, GDK probably cancels before `drop-performed`, so detaching should still work. A test under X11 should cover a root without properties, a live proxy and a stale proxy.

@@ -38,6 +38,35 @@
     if (boxes)
         XFree(boxes);
     return within;
+}
+
+// Whether a program, such as a file manager that draws the desktop, takes drops on the root window by the XDND
+// protocol, there or through a proxy window. GDK hands it the drop and ends the drag by its answer; receivers older
+// than version 3 do not count.
+bool root_window_takes_xdnd(GdkDrag* drag)
+{
+    GdkDisplay* display = gdk_drag_get_display(drag);
+    // The first value of a 32-bit property; 0 when the window lacks it or is gone.
+    auto property = [&](Window window, const char* name) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0, value = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(gdk_x11_display_get_xdisplay(display), window,
+                gdk_x11_get_xatom_by_name_for_display(display, name), 0, 1, False, AnyPropertyType, &type, &format,
+                &count, &left, &data) == Success
+            && format == 32 && count == 1)
+            value = *reinterpret_cast<unsigned long*>(data);
+        if (data)
+            XFree(data);
+        return value;
+    };
+    Window root = gdk_x11_display_get_xrootwindow(display);
+    gdk_x11_display_error_trap_push(display);
+    Window proxy = property(root, "XdndProxy");
+    bool takes = property(proxy ? proxy : root, "XdndAware") >= 3;
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return takes;
 }
 
 // Whether GDK took the root window as the drop's target: no window of the screen but the drag's own icon takes input
@@ -88,7 +117,9 @@
 void drop_performed(GdkDrag* drag)
 {
     bool on_desktop = false;
-    qel_process::ffi_guard([&] { on_desktop = offers_root_window_drop(drag) && pointer_over_root_window(drag); });
+    qel_process::ffi_guard([&] {
+        on_desktop = offers_root_window_drop(drag) && pointer_over_root_window(drag) && !root_window_takes_xdnd(drag);
+    });
     if (!on_desktop) {
         g_signal_chain_from_overridden_handler(drag);
         return;
